The pole and domain-error checks for ErfInv, ErfcInv and CdfNormInv call each kernel with seven arguments, which is fewer than one AVX-512 vector holds in either float or double. A lost, repeated or wrongly indexed report in a longer array would therefore go unnoticed. Please also run these checks on an array of many vectors plus a remainder, with each tabulated argument reaching each lane of a full vector. Reports and results should be checked for each element. The existing short calls should keep their test names and their check on report order.

The fixture `InverseReports` builds its input directly from `c.args`, so a call is exactly as long as a row of `kInverseCases`. A row holds seven arguments. The kernels come from an AVX-512 library, where a vector holds eight doubles or sixteen floats, so neither type ever fills one vector. A kernel probably handles such a call entirely in its code for a partial vector.

That leaves the more important case untested. An array of realistic length goes mostly through full vectors, and there a report's index must be the position of the vector in the array plus the lane. With seven arguments the position of the vector is always zero, so a kernel that reports just the lane passes today. A kernel that reports only the first bad vector, or reports an element again when it reaches the remainder, passes as well.

The smallest extension is to repeat the same row end to end. The table already says which elements are reported, with which status and result, so a second table for long arrays would only restate it. The expected index follows by arithmetic: the copy number times the row length, plus the tabulated index. I make the number of copies a fourth test parameter, so every function, type and slot runs with both lengths.

The number of copies should be chosen with the lanes in mind. Seven is odd and so shares no factor with sixteen, which means that sixteen consecutive copies bring each argument to each lane of a sixteen-lane vector once. The same copies cover an eight-lane vector twice. A seventeenth copy then starts at element 112, a multiple of both widths, so it falls into the remainder. The total is 119 elements. A `static_assert` on the odd row length protects this argument if someone later adds a column to the table.

As an example, take the double ErfInv row, whose argument at position 3 is 1.5. Under the present lines the call has seven elements, and the check wants four records, the third with index 3 and status 1. In the long call the check wants 68 records. Record 10 maps to the third entry of the row, because 10 modulo 4 is 2, and to copy 2, because 10 divided by 4 is 2. The expected index is 2 times 7 plus 3, which is 17, and `a[17]` is indeed 1.5. A kernel that returned only the lane would report 1 there and fail.

The argument 1 in the same row shows the change of lane. It sits at element 1 in the first copy and at element 8 in the second. For double, element 8 is lane 0 of the second vector, while for float it is lane 8 of the first. In both places the kernel has to report a pole once and store positive infinity in that element. Today only element 1 is ever tried.

The order of the records needs some care. The short call compares `g_records` with the table in sequence, and that check has to stay as strict as it is. For several vectors, the header says what an index counts from but promises no order of callbacks, so I do not want the new case to depend on one. I therefore sort the records by `index` only when there is more than one copy. Sorting does not hide a duplicate or a missing report: the total is asserted first, and a duplicate that replaces a missing record still puts a wrong index at some position.

The checks on unreported elements have to be repeated too. Looking only at `r[0]`, `r[5]` and `r[6]` would leave the later copies unexamined, even though a special case in one lane could spoil its neighbours. I run the same three checks from the first element of each copy: the NaN stays a NaN, the ordinary argument gives a finite result of the expected sign, and ErfInv keeps its negative zero. I do not require the ordinary results to be bit-identical between copies, because nothing here promises that a value is independent of its lane.

With up to 85 records in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the element number in the report loop, and one with the first element of the copy in the other loop, makes a failure point to its position. Both use `std::to_string`, and `<string>` is already included. The sort needs `<algorithm>`.

The test names are built from the parameters, so the new parameter has to appear in them or two instances would share a name. I append `_many` for the long array and nothing for the short one, so a filter that names `ErfInv_s_LA` or its siblings still selects the same test. The comments need small additions as well: the tabulated indices now refer to one copy of the arguments, and the opening description should mention both lengths.

@@ -1,9 +1,11 @@
 // What the contracts cannot say about ErfInv and its relatives: the double EP kernel's row
 // selection at its ends (pinned by a hash of its bits), and the reports of every ErfInv, ErfcInv
 // and CdfNormInv kernel for the poles and the domain errors: each element once, the argument as
-// both arguments, the result as both results.
+// both arguments, the result as both results, in a call shorter than a vector and in one of many
+// vectors and a remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +51,8 @@
 
 // The inverses' poles and domain errors, one table per function: the arguments (the first an
 // ordinary one, the sixth a NaN, both unreported), the reports in order and the sign of the
-// ordinary result. -0 is a pole of ErfcInv and CdfNormInv, an ordinary zero of ErfInv.
+// ordinary result. -0 is a pole of ErfcInv and CdfNormInv, an ordinary zero of ErfInv. The indices
+// are those of a call on one copy of the arguments.
 struct Report {
   int index, status;
   double result;
@@ -60,6 +63,12 @@
   std::vector<Report> reports;
   int ordinary_sign;
 };
+// The copies of the arguments, end to end, in the long call. Their number is odd, so 16 copies bring
+// each argument to each lane of a vector of 16 floats (and of 8 doubles) and fill whole vectors; one
+// copy more is the remainder.
+constexpr int kLanes = 16, kManyCopies = kLanes + 1;
+static_assert(sizeof(InverseCase::args) / sizeof(double) % 2 == 1, "each argument reaches each lane");
+
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 const InverseCase kInverseCases[] = {
     {"ErfInv", {0.25, 1, -1, 1.5, -kInf, kNaN, -0.0}, {{1, 2, kInf}, {2, 2, -kInf}, {3, 1, kNaN}, {4, 1, kNaN}}, 1},
@@ -67,33 +76,47 @@
     {"CdfNormInv", {0.25, 0, 1, -1, 1.5, kNaN, -0.0}, {{1, 2, -kInf}, {2, 2, kInf}, {3, 1, kNaN}, {4, 1, kNaN}, {6, 2, -kInf}}, -1},
 };
 
-class InverseReports : public Reporting<testing::TestWithParam<std::tuple<int, char, int>>> {
+class InverseReports : public Reporting<testing::TestWithParam<std::tuple<int, char, int, int>>> {
  protected:
   template <typename R>
   void check() {
     using Bits = std::conditional_t<sizeof(R) == 4, uint32_t, uint64_t>;
-    const auto [which, type, slot] = GetParam();
+    const auto [which, type, slot, copies] = GetParam();
     const InverseCase& c = kInverseCases[which];
-    const std::vector<R> a(std::begin(c.args), std::end(c.args));
+    const size_t count = std::size(c.args);
+    std::vector<R> a;
+    for (int i = 0; i < copies; ++i) a.insert(a.end(), std::begin(c.args), std::end(c.args));
     std::vector<R> r(a.size());
     kernel<R>(type, slot, c.name)(static_cast<int32_t>(a.size()), a.data(), r.data());
-    ASSERT_EQ(g_records.size(), c.reports.size());
-    for (size_t k = 0; k < c.reports.size(); ++k) {
+    ASSERT_EQ(g_records.size(), c.reports.size() * static_cast<size_t>(copies));
+    // The short call reports in the order of its elements; of the long one only the set of reports
+    // is checked, whatever the order of its vectors.
+    if (copies > 1) {
+      std::sort(g_records.begin(), g_records.end(),
+                [](const ZorpVmErrorRecord& x, const ZorpVmErrorRecord& y) { return x.index < y.index; });
+    }
+    for (size_t k = 0; k < g_records.size(); ++k) {
       const ZorpVmErrorRecord& rec = g_records[k];
-      const Report& w = c.reports[k];
-      EXPECT_EQ(rec.index, w.index);
+      const Report& w = c.reports[k % c.reports.size()];
+      const int at = static_cast<int>(k / c.reports.size() * count) + w.index;
+      SCOPED_TRACE("element " + std::to_string(at));
+      EXPECT_EQ(rec.index, at);
       EXPECT_EQ(rec.status, w.status);
       EXPECT_EQ(std::string(rec.name), std::string("v") + type + c.name);
-      EXPECT_EQ(rec.arg1, double(a[w.index]));
-      EXPECT_EQ(rec.arg2, double(a[w.index]));
+      EXPECT_EQ(rec.arg1, double(a[at]));
+      EXPECT_EQ(rec.arg2, double(a[at]));
       // The results in memory: the infinities, or the positive default NaN.
-      EXPECT_EQ(std::bit_cast<Bits>(r[w.index]), std::bit_cast<Bits>(static_cast<R>(w.result)));
+      EXPECT_EQ(std::bit_cast<Bits>(r[at]), std::bit_cast<Bits>(static_cast<R>(w.result)));
       EXPECT_EQ(std::bit_cast<uint64_t>(rec.res1), std::bit_cast<uint64_t>(rec.res2));
-      EXPECT_EQ(std::bit_cast<uint64_t>(rec.res1), std::bit_cast<uint64_t>(double(r[w.index])));
+      EXPECT_EQ(std::bit_cast<uint64_t>(rec.res1), std::bit_cast<uint64_t>(double(r[at])));
     }
-    EXPECT_TRUE(std::isnan(r[5]));
-    if (c.reports.size() == 4) EXPECT_TRUE(r[6] == 0 && std::signbit(r[6]));
-    EXPECT_TRUE(std::isfinite(r[0]) && r[0] * c.ordinary_sign > 0);
+    // The unreported elements of each copy.
+    for (size_t first = 0; first < r.size(); first += count) {
+      SCOPED_TRACE("copy from element " + std::to_string(first));
+      EXPECT_TRUE(std::isnan(r[first + 5]));
+      if (c.reports.size() == 4) EXPECT_TRUE(r[first + 6] == 0 && std::signbit(r[first + 6]));
+      EXPECT_TRUE(std::isfinite(r[first]) && r[first] * c.ordinary_sign > 0);
+    }
   }
 };
 
@@ -104,10 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, InverseReports,
                          testing::Combine(testing::Range(0, int(std::size(kInverseCases))), testing::Values('s', 'd'),
-                                          testing::Range(0, 3)),
+                                          testing::Range(0, 3), testing::Values(1, kManyCopies)),
                          [](const auto& info) {
                            return std::string(kInverseCases[std::get<0>(info.param)].name) + "_" +
-                                  std::get<1>(info.param) + "_" + ("LA\0HA\0EP" + 3 * std::get<2>(info.param));
+                                  std::get<1>(info.param) + "_" + ("LA\0HA\0EP" + 3 * std::get<2>(info.param)) +
+                                  (std::get<3>(info.param) > 1 ? "_many" : "");
                          });
 
 }  // namespace
